The end-to-end tests for `--export` have gaps around where the output goes. When the demo export runs through a pipe, the test looks at the status of the last command in the pipeline, so an export that fails at exit can pass unnoticed. No test exports successfully to a named file, or exports a missing data file into a pipe. Please cover these cases, and check that exporting to a named file gives the same bytes as the pipe. Also check that a demo export and a rejected import leave the DEMO records as shipped.

The round-trip test runs the binary with `--export demo` piped into `cat >demo.csv` and asserts that `shell` returns 0. For a pipeline without `pipefail`, a POSIX shell reports the status of the last command, which here is `cat`. The assertion therefore says that `cat` managed to write `demo.csv`, and it says nothing about the exit status of the binary itself. In a file that exists to pin exit statuses, that is the first thing to repair.

A concrete case shows the hole. Suppose the export writes its CSV and its message to `err.txt`, and then exits with 1. Under the present line `cat` still exits with 0, `shell` returns 0 and the assertion passes. The comparison of `err.txt` and the import that follows can pass as well, because the text and the CSV are complete. With the binary's own status recorded, the same run yields 1 and the assertion fails where it should.

I considered `set -o pipefail`, but `std::system` runs `sh`, and not every `sh` supports that option. Instead, the binary goes into a brace group that writes `$?` to `status.txt`, and the group's output is piped into `cat`. The group holds the write end of the pipe until it finishes, so `status.txt` is written before `cat` sees end of file. A fixture helper, `piped`, wraps this and returns the recorded number, or -1 when the pipeline's last command fails. It keeps stderr in `err.txt`, so the existing message check in the round-trip test works as it stands.

The helper also makes a new failure case easy to express. The present test for a missing data file uses `--export NOPE out.csv` and expects 1, but it always names an output file. Piping `--export NOPE` in the old style would give 0 from `cat`, whatever the binary did. Through `piped` the expected value is 1, and `none.csv` should be empty, since there are no records to write. I infer that the missing file is treated alike for both destinations, which is very probably so because the failure concerns the input and not the output.

The form with a named file is used only in that failing call, so a successful export to a file deserves its own test. I compare `named.csv` with the piped output byte for byte instead of writing out expected CSV text, because the test should not duplicate knowledge of the format. A check that `piped.csv` is not empty keeps two empty results from counting as a match. Standard output should stay empty in this mode. The round-trip test already finds the summaries of both export and import on stderr, so I expect the same here. I leave the exact message for a named file unasserted, because I have no firm basis for its wording.

The other gap is the data itself. After the rejected import of `bad.csv`, the test looks at `DEMO.CNT` but not at the contents of `DEMO`, so a record overwritten in place would go unnoticed as long as the counter still read 31. Comparing `DEMO` with the file in `RECORDIA_SOURCE_DATA_DIR` closes that. The same comparison after the exports confirms that reading the data does not alter it.

For this the fixture needs to read from two folders. `read` currently builds its path from `dir`, so I let the stream-reading body take a full path as `contents`, and have `read` and a new `shipped` call it with their own folder. `read` keeps its signature and its result, so its calls need no change.

I limit the byte comparison to `DEMO` and do not extend it to the companion files, whose handling on opening I would have to check first. The comment at the top should mention the named file too, so that it still describes what the tests cover. Everything here concerns the tests, and the program's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // End-to-end: the real binary's --export and --import modes run without a screen, from a
-// shell: the demo data file exported through a pipe and imported again, and the exit status
-// of each kind of failure.
+// shell: the demo data file exported through a pipe and imported again, the same export
+// written to a named file, and the exit status of each kind of failure.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,8 +35,20 @@
     int status = std::system(line.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  std::string read(const std::string& name) {
-    std::ifstream in(fs::path(dir) / name, std::ios::binary);
+  // The binary's own exit status when its output goes through a pipe into a file. The shell
+  // reports only the status of the last command in a pipeline, so the binary's is written down.
+  int piped(const std::string& arguments, const std::string& out) {
+    std::string command = "{ " + binary + " " + arguments + " 2>err.txt; echo $? >status.txt; }";
+    int last = shell(command + " | cat >" + out);
+    return last == 0 ? std::stoi(read("status.txt")) : -1;
+  }
+  std::string read(const std::string& name) { return contents(fs::path(dir) / name); }
+  // A demo file as shipped, to compare with the copy that the commands worked on.
+  std::string shipped(const std::string& name) {
+    return contents(fs::path(RECORDIA_SOURCE_DATA_DIR) / name);
+  }
+  static std::string contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -46,12 +58,23 @@
 };
 
 TEST_F(ExchangeE2eTest, ExportThroughAPipeAndImportBack) {
-  ASSERT_EQ(shell(binary + " --export demo 2>err.txt | cat >demo.csv"), 0);
+  ASSERT_EQ(piped("--export demo", "demo.csv"), 0);
   EXPECT_EQ(read("err.txt"), "recordia: exported 30 records of DEMO to standard output\n");
   ASSERT_EQ(shell(binary + " --import COPY demo.csv 2>err.txt"), 0);
   EXPECT_EQ(read("err.txt"), "recordia: imported 30 records into COPY as records 1 to 30\n");
   EXPECT_EQ(read("COPY"), read("DEMO"));
   EXPECT_EQ(read("COPY.CNT"), "31\r\n");
+}
+
+TEST_F(ExchangeE2eTest, ExportToANamedFileMatchesThePipe) {
+  ASSERT_EQ(piped("--export demo", "piped.csv"), 0);
+  ASSERT_FALSE(read("piped.csv").empty());
+  ASSERT_EQ(shell(binary + " --export demo named.csv >out.txt 2>/dev/null"), 0);
+  EXPECT_EQ(read("named.csv"), read("piped.csv"));
+  // With a file named, nothing goes to standard output.
+  EXPECT_EQ(read("out.txt"), "");
+  // Exporting only reads the data file.
+  EXPECT_EQ(read("DEMO"), shipped("DEMO"));
 }
 
 TEST_F(ExchangeE2eTest, ExitStatusTellsUsageErrorsFromDataErrors) {
@@ -61,6 +84,11 @@
   EXPECT_EQ(shell("printf 'a,b,c,d,e,f,g\\r\\n' >bad.csv && " + binary +
                   " --import DEMO bad.csv 2>/dev/null"),
             1);
+  // The rejected import changed no record.
+  EXPECT_EQ(read("DEMO"), shipped("DEMO"));
+  // A missing data file fails the same way when the output goes to a pipe.
+  EXPECT_EQ(piped("--export NOPE", "none.csv"), 1);
+  EXPECT_EQ(read("none.csv"), "");
   EXPECT_FALSE(fs::exists(fs::path(dir) / "NOPE"));
   EXPECT_FALSE(fs::exists(fs::path(dir) / "out.csv"));
   EXPECT_EQ(read("DEMO.CNT"), "31\r\n");
